The failure outcomes documented for the normal equations are only partly tested. For the sparse solver, no case covers a diagonal element too small to be stored, or a right-hand side that is not finite. For the parameter uncertainties, no case has dependent Jacobian columns despite spare observations. Please cover these outcomes, including what happens to the caller's output vector, so that a regression there is noticed.

Both routines report failure through a status and promise something about the output vector. `solve_normal_equations_sparse` leaves `x` unchanged for `kSparseZeroDiagonal` and `kSparseNotFinite`, while `lsq_parameter_esd` gives status -1 and zeros. The header names two causes for that -1: a singular J^T J, or no more observations than parameters. The check on `esd` that stands just before the refused module arrays expects -1 and zeros, and it sits in a test whose name speaks of spare observations. As far as I can tell, it covers only the second cause, so the singular matrix needs cases of its own.

On the sparse side, the header says that elements of A^T A with magnitude up to 1e-6 are left out before the iteration. A diagonal element can therefore be positive and still be missing from the stored matrix. Take a 3 by 2 matrix with 1 at (0, 0) and 1e-4 at (1, 1): A^T A is diagonal with 1 and 1e-8, so the second element is dropped. The solver should answer `kSparseZeroDiagonal` and leave a start vector of (5, 6) alone. If someone removed the threshold or lowered it below 1e-8, the new case would show it.

For `kSparseNotFinite` I put the NaN into `b` and not into the matrix. The sparse conversion never keeps a NaN element, so a NaN in `a` would probably end as a missing diagonal and test the wrong status. With ones at (0, 0), (1, 1), (2, 0) and (2, 1), the diagonal of A^T A is (2, 2), so the matrix gives no reason to fail. With `b` equal to (NaN, 2, 3), the first element of A^T b is NaN, the error estimate cannot be finite, and the expected status is -3. Here (5, 6) must survive as well, because a caller may go on using its start vector. `NAN` comes from `<cmath>`, which the file already relies on for `std::isfinite`.

For the uncertainties I use four observations and two parameters, so the number of observations cannot be the cause of the failure. The first column is all ones and the second is a constant factor times the first. Factor 0 gives J^T J = [[4, 0], [0, 0]], and factor 2 gives [[4, 8], [8, 16]]. Both are singular, and all their elements are small integers, so the elimination reaches an exact zero pivot and the outcome does not depend on rounding. Nearly dependent columns would be a worse choice, because a tiny pivot could come out positive or negative.

The preceding check leaves zeros in `esd`, so reusing the vector as it stands would prove nothing. I therefore fill it with 7 and 8 and set `st` to -9 before every call, which makes the expected -1 and the zeros the work of that call. The factor goes into the failure message, so that a failing case can be told from the other. The solver itself needs no change, since these cases only pin down behaviour that its header already documents.

@@ -391,6 +391,31 @@
         int st = 0;
         solve_normal_equations_sparse(a, b, x, st);
         EXPECT_EQ(st, kSparseZeroDiagonal);
+        EXPECT_EQ(x, (std::vector<double>{5, 6}));
+    }
+    {  // a diagonal element too small to be stored counts as a zero diagonal, x unchanged
+        numutil::MatrixD a(3, 2, 0.0);
+        // A^T A is diagonal with the elements 1 and 1e-8. The second one is positive, but elements
+        // up to 1e-6 are left out of the sparse matrix.
+        a(0, 0) = 1;
+        a(1, 1) = 1e-4;
+        std::vector<double> b = {1, 2, 3}, x = {5, 6};
+        int st = 0;
+        solve_normal_equations_sparse(a, b, x, st);
+        EXPECT_EQ(st, kSparseZeroDiagonal);
+        EXPECT_EQ(x, (std::vector<double>{5, 6}));
+    }
+    {  // a right-hand side that is not finite: x unchanged
+        numutil::MatrixD a(3, 2, 0.0);
+        // The NaN is in b because the sparse matrix never keeps one. The diagonal of A^T A is
+        // (2, 2), so the matrix gives no other reason to fail.
+        a(0, 0) = 1;
+        a(1, 1) = 1;
+        a(2, 0) = a(2, 1) = 1;
+        std::vector<double> b = {NAN, 2, 3}, x = {5, 6};
+        int st = 0;
+        solve_normal_equations_sparse(a, b, x, st);
+        EXPECT_EQ(st, kSparseNotFinite);
         EXPECT_EQ(x, (std::vector<double>{5, 6}));
     }
     {  // an ill-conditioned system that 41 iterations cannot solve is reported as such
@@ -524,6 +549,19 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(esd, (std::vector<double>{0.0, 0.0}));
 
+    // Spare observations do not help when the second column is a multiple of the first: J^T J is
+    // singular, [[4, 0], [0, 0]] for the factor 0 and [[4, 8], [8, 16]] for the factor 2.
+    for (double factor : {0.0, 2.0}) {
+        numutil::MatrixD dependent(4, 2, 1.0);
+        for (int i = 0; i < 4; ++i) dependent(i, 1) = factor;
+        // Values other than 0, so that the zeros must come from this call.
+        esd = {7.0, 8.0};
+        st = -9;
+        lsq_parameter_esd(dependent, r, 2, esd, st);
+        EXPECT_EQ(st, -1) << factor;
+        EXPECT_EQ(esd, (std::vector<double>{0.0, 0.0})) << factor;
+    }
+
     // Module arrays smaller than the sizes a method is given are refused.
     alloc_lsq_arrays(1, 2, 3);
     int gui = 0, failed = 0;
